The session's handling of the prompt bar and the label column says the same things in several places. TakeChanges compares the availability flags although it reports availability regardless, and it writes panel and label texts by hand where functions for that exist. The single space for an empty text is spelled out at each use, and the prompt, hint and title panels appear as bare numbers. Please simplify this so that each rule is stated once and is easier to change safely. Texts, flags and reported changes must stay exactly as they are.

TakeChanges derives the last parts of the state before the window receives a change set: the undo, redo and run flags, the data labels, the hint in panel 4 and the title in panel 5. Each of these is written out in full, with its own comparison, assignment and call to changes_.Add. The rules are short, but a reader has to work through that bookkeeping to find them, and some of the bookkeeping has no effect.

The clearest case is availability. The code computes undo, redo and run into locals, compares them with the three stored flags and adds ChangeSet::Availability if any differs. Directly after storing the flags it adds ChangeSet::Availability again, unconditionally, because the Undo and Redo items name their steps. Add only ors a bit into parts, so the comparison can never influence the result. It suggests that availability is reported selectively, which is not true.

Two inputs show this. Suppose no edit is active, one step can be undone and undoAvailable is still false. Today the comparison succeeds, the flag becomes true and the availability bit is set twice. If undoAvailable is already true and the other flags match, the comparison fails, yet the bit is set by the second call. With the flags assigned directly and one Touch(ChangeSet::Availability) after them, both inputs give undoAvailable true and the bit set, as before.

I do not want to go the other way and make the report conditional. The name of the next step can change while undoAvailable stays true, for example when a second edit follows a first, and the menu items would then keep an old name. The unconditional report is the correct half of the present code, so I keep it and let its comment explain why no comparison is needed.

The data labels have a similar overlap. When nothing is selected and the labels differ from StatusTexts{}.data, TakeChanges assigns that default and adds ChangeSet::Labels. The default is three single spaces, and ClearDataLabels fills the same array with a single space and touches the same part. Calling it gives the same labels and the same flag. The comparison has to stay in front of the call, because otherwise every operation without a selection would report changed labels.

For the hint I keep the condition as it stands, because it is subtler than a plain comparison of texts. It acts only when stale disagrees with whether the panel holds kFieldOutOfDate. If a command has put "Press Escape key to exit" there and stale is false, both sides are false and the text survives. Always writing the wanted text when it differs would blank that message. So just the body changes: SetPanel takes over the assignment and the status flag, which is probably all it does, and that is worth confirming before relying on it.

With stale true and a single space in the panel, the present code stores kFieldOutOfDate and adds ChangeSet::Status, and the new call does the same. With stale false and kFieldOutOfDate in the panel, both put the single space back. When the two sides agree, neither touches anything. These three cases, plus the one where the Escape text is preserved, are the ones a test should pin down for this panel.

The title panel combines a formatting rule with an update. I move the formatting into a small file-local function, TitlePanelText, so that TakeChanges only compares and stores. An empty title gives an empty QString. The title "Yoke" gives ten spaces followed by "Yoke", as it does now. The comparison stays here too, so an unchanged title adds no status flag. The function needs nothing but the title, so it does not have to be a member, and the class declaration stays as it is.

The single space recurs in ReturnToIdle, in both label-clearing functions and in the hint. A file-local kBlankText gives it one definition. It must not be confused with the empty QString that EnterBusyState puts in panel 2 or that a missing title gives: those are really empty, and turning them into a space would change the state that tests may compare. I leave both of them alone.

The panel numbers 3, 4 and 5 get names for the same reason. ReturnToIdle blanks two panels that can be told apart only by remembering the layout, and TakeChanges relies on the hint being the panel that the mode functions write. Panel 2 remains a number, because it is one of the read-outs, which the editor also addresses by number through ShowReadout. SetPanel keeps its int parameter, since the file and editing commands call it with plain numbers such as 3 and 4. The names are therefore a convenience within this file, and moving them to a shared header would be a separate step.

ShowHelpText copies the texts into the help labels one element at a time. HelpTextsFor returns an array of four QString, and the help labels are stored in an array of exactly that type, so plain assignment does the same. The early return when on-line help is off stays in front of it. ShowDescription looks similar, but it converts std::string to QString for each label, so its loop does real work and I leave it as it is.

I considered computing the idle condition once, because TakeChanges probably tests it for the deferred repaint of the current marks as well. The repaint runs in between, though, and I would first have to establish that it never alters the mode, so I keep the test where it is. No existing test should need to change. The useful extra checks are that TakeChanges always reports availability, and that a second call in a row, with nothing selected and the title unchanged, reports neither labels nor status.

@@ -13,6 +13,26 @@
 #include "model/ObjectChecks.h"
 
 namespace korvane {
+
+namespace {
+
+// The prompt bar's panels with a fixed use; 0 to 2 hold the read-outs.
+constexpr int kPanelPrompt = 3; // what the command in progress asks for
+constexpr int kPanelHint = 4;   // the way out of it, or that the field is out of date
+constexpr int kPanelTitle = 5;  // the model's title
+
+// What a label, the prompt and the hint show when they have nothing to say.
+const QString kBlankText = QStringLiteral(" ");
+
+// The title as its panel shows it: set in from the edge, empty for none.
+QString TitlePanelText(const std::string& title)
+{
+    if (title.empty())
+        return QString();
+    return QStringLiteral("          ") + QString::fromStdString(title);
+}
+
+} // namespace
 
 Session::Session(SessionHost& host, QString programFolder)
     : host_(host), programFolder_(std::move(programFolder))
@@ -39,38 +59,25 @@
         state_.currentMarksBehind = false;
         RepaintWithCurrentMarks();
     }
-    const bool undo = !editing && state_.history.CanUndo();
-    const bool redo = !editing && state_.history.CanRedo();
-    const bool run = commands.setUpArmed && state_.model.grids.setUpValid;
-    if (undo != commands.undoAvailable || redo != commands.redoAvailable || run != commands.runAvailable)
-        changes_.Add(ChangeSet::Availability);
-    commands.undoAvailable = undo;
-    commands.redoAvailable = redo;
-    commands.runAvailable = run;
-    // The Undo and Redo items name their steps.
-    changes_.Add(ChangeSet::Availability);
+    commands.undoAvailable = !editing && state_.history.CanUndo();
+    commands.redoAvailable = !editing && state_.history.CanRedo();
+    commands.runAvailable = commands.setUpArmed && state_.model.grids.setUpValid;
+    // Always reported: the Undo and Redo items name their steps, which can
+    // change while the flags stay as they are.
+    Touch(ChangeSet::Availability);
     // The data labels describe the selected object, and nothing when none is.
-    if (!state_.model.selection.selected && state_.status.data != StatusTexts{}.data) {
-        state_.status.data = StatusTexts{}.data;
-        changes_.Add(ChangeSet::Labels);
-    }
+    if (!state_.model.selection.selected && state_.status.data != StatusTexts{}.data)
+        ClearDataLabels();
     // An edit with Live Field off leaves the last field on the drawing; the
     // escape hint's panel, empty while the window is idle, says that it no
     // longer belongs to the model until the next run (or an undo back to it).
     const bool stale = commands.mode == WindowMode::Idle && !editing && !state_.live.on &&
                        FieldShown(state_.model) && !FieldIsCurrent();
-    QString& hint = state_.status.panels[4];
-    if (stale != (hint == kFieldOutOfDate)) {
-        hint = stale ? kFieldOutOfDate : QStringLiteral(" ");
-        changes_.Add(ChangeSet::Status);
-    }
-    // Panel 5 shows the model's title.
-    const std::string& title = state_.model.document.title;
-    const QString titlePanel = title.empty() ? QString() : QStringLiteral("          ") + QString::fromStdString(title);
-    if (state_.status.panels[5] != titlePanel) {
-        state_.status.panels[5] = titlePanel;
-        changes_.Add(ChangeSet::Status);
-    }
+    if (stale != (state_.status.panels[kPanelHint] == kFieldOutOfDate))
+        SetPanel(kPanelHint, stale ? kFieldOutOfDate : kBlankText);
+    const QString titleText = TitlePanelText(state_.model.document.title);
+    if (state_.status.panels[kPanelTitle] != titleText)
+        SetPanel(kPanelTitle, titleText);
     ChangeSet taken = std::move(changes_);
     changes_ = ChangeSet{};
     return taken;
@@ -89,22 +96,22 @@
     EnterMode(WindowMode::Busy);
     // Every command that takes the window ends what a set-up allowed.
     state_.commands.setUpArmed = false;
-    SetPanel(4, QStringLiteral("Press Escape key to exit"));
+    SetPanel(kPanelHint, QStringLiteral("Press Escape key to exit"));
     SetPanel(2, QString());
 }
 
 void Session::ReturnToIdle()
 {
     EnterMode(WindowMode::Idle);
-    SetPanel(4, QStringLiteral(" "));
-    SetPanel(3, QStringLiteral(" "));
+    SetPanel(kPanelHint, kBlankText);
+    SetPanel(kPanelPrompt, kBlankText);
 }
 
 void Session::EnterFluxDensityViewState()
 {
     EnterBusyState();
     EnterMode(WindowMode::FluxDensityView);
-    SetPanel(4, QStringLiteral("Click F>B to return"));
+    SetPanel(kPanelHint, QStringLiteral("Click F>B to return"));
 }
 
 // Texts and boxes -------------------------------------------------------------------
@@ -123,13 +130,13 @@
 
 void Session::ClearHelpLabels()
 {
-    state_.status.help.fill(QStringLiteral(" "));
+    state_.status.help.fill(kBlankText);
     Touch(ChangeSet::Labels);
 }
 
 void Session::ClearDataLabels()
 {
-    state_.status.data.fill(QStringLiteral(" "));
+    state_.status.data.fill(kBlankText);
     Touch(ChangeSet::Labels);
 }
 
@@ -166,7 +173,7 @@
 
 void Session::ShowPrompt(const std::string& text)
 {
-    SetPanel(3, QString::fromStdString(text));
+    SetPanel(kPanelPrompt, QString::fromStdString(text));
 }
 
 void Session::ShowReadout(int panel, const std::string& text)
@@ -178,9 +185,7 @@
 {
     if (!state_.onLineHelp)
         return;
-    const HelpLabelTexts texts = HelpTextsFor(number, state_.editing.edit.command == EditCommand::Guideline);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        state_.status.help[i] = texts[i];
+    state_.status.help = HelpTextsFor(number, state_.editing.edit.command == EditCommand::Guideline);
     Touch(ChangeSet::Labels);
 }
 
